The test of the embedded top-level domain list checks the set built from it only by its size and a few sample names. A wrong name in the set can therefore go unnoticed. The test should fail unless the set holds exactly the names of the text, in lower case.

The loop in this test walks the list text name by name, but it uses each name only for the character check, the longest length and the line count. The set is then held against the number 1498 and against samples such as "de" and "DE". Nothing connects a particular name of the text with an entry of the set. If the builder garbled one name into another string that is not in the set yet, the size would still be 1498, and these lines would pass as long as no sampled name was affected.

I want the loop to collect what the set should contain. Each name is copied, its letters from 'A' to 'Z' are lower-cased, and the result goes into a TopLevelDomainSet called erwartet. The character check just above admits only upper-case ASCII letters, digits and the hyphen, so a plain range test on the character is enough and needs no locale. "XN--P1AI" becomes "xn--p1ai", with its digit and hyphens unchanged. Adding more sample names would be the smaller step, but it would leave the same hole for every name that is not sampled.

Checking only that each name of the text is in the set would not be quite enough, because a repeated name in the text could hide a stray entry in the set. So I also expect every insert into erwartet to be new, and I compare the two sets as a whole. An empty line would put "" into erwartet and would show up in that comparison as well.

A bare set comparison reports only false, which helps little with this many names. A short loop before it therefore looks up each expected name and prints any that is missing. If "xn--p1ai" were stored as "xn--p1a", the size check would still see 1498, while the new lookup would fail and print "xn--p1ai". I make the same whole comparison with a fresh result of baueTopLevelDomainSet(), since the set from topLevelDomainSet() is built once and then kept. The declared contract, every name lower-cased and the version line left out, means that all these checks should hold for the program as it stands.

@@ -122,6 +122,8 @@
     // Starts at 1 for the header line, which the next search position skips.
     std::size_t zeilen = 1;
     std::size_t laengste = 0;
+    // The names of the text in lower case, collected here to be compared with the set below.
+    TopLevelDomainSet erwartet;
     std::size_t anfang = liste.find('\n') + 1;
     while (anfang < liste.size()) {
         std::size_t ende = liste.find('\n', anfang);
@@ -130,6 +132,13 @@
         ende = ende == std::string_view::npos ? liste.size() : ende;
         const std::string_view name = liste.substr(anfang, ende - anfang);
         EXPECT_EQ(std::string_view::npos, name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-")) << name;
+        std::string klein(name);
+        for (char& zeichen : klein) {
+            if (zeichen >= 'A' && zeichen <= 'Z') {
+                zeichen = static_cast<char>(zeichen - 'A' + 'a');
+            }
+        }
+        EXPECT_TRUE(erwartet.insert(klein).second) << name;
         laengste = std::max(laengste, name.size());
         ++zeilen;
         anfang = ende + 1;
@@ -141,6 +150,13 @@
 
     const TopLevelDomainSet& set = topLevelDomainSet();
     EXPECT_EQ(1498u, set.size());
+    // The size alone would not show a wrong name. The loop prints each missing one; the comparisons
+    // after it also find a name that the text does not have.
+    for (const std::string& name : erwartet) {
+        EXPECT_EQ(1u, set.count(name)) << name;
+    }
+    EXPECT_TRUE(erwartet == set);
+    EXPECT_TRUE(erwartet == baueTopLevelDomainSet());
     EXPECT_EQ(1u, set.count("de"));
     // The set holds lower-case names only, so a caller must convert a label before looking it up.
     EXPECT_EQ(0u, set.count("DE"));
